Two of the texture tests can pass while the behaviour they describe is broken. The read-back test accepts a premultiply that truncates, although the conversion is documented as rounding. The release test never checks that the second figure's texture outlives its figure, nor that a texture still in use survives the store's deletion. Both tests should fail in these cases, because such faults would show as darkened colours or blank figures.

The read-back test compares texels with hand-written values, but none of its partly transparent pixels separates rounding from truncation. For the pixel 255, 128, 0 with alpha 128, the exact products over 255 are 128, 64.25 and 0, so both methods give 128, 64, 0. For 0, 0, 255 with alpha 1 the blue product is exactly 1. The comment on `premultiply` in the textures header says that any other alpha multiplies with rounding, so a version that drops the fraction would break that promise and still pass.

The release test has a similar hole. After `shown.clear()` it checks that `a` is still a texture, but it does not check `b`. The later expectation that `b` is gone therefore also holds if `b` was deleted too early. Moreover, every texture has been released by the time `delete_released` runs. A store that deleted all its textures, including those still owned by a figure, would pass, although the header limits the deletion to textures released so far.

For rounding I add a third row instead of altering the existing pixels, so the present expectations stay and the row length stays at 12 bytes. I choose products whose fractions lie clearly above one half, to avoid values so close to one half that they test arithmetic precision instead. With alpha 128, the colours 127, 101, 63 give about 63.75, 50.70 and 31.62, so rounding yields 64, 51, 32 and truncation yields 63, 50, 31. With alpha 3, the colours 84, 169, 254 must become 1, 2, 3, where truncation gives 0, 1, 2. With alpha 254, the colours 100, 1, 50 must come back unchanged, where truncation gives 99, 0, 49. I could call `premultiply` to compute the expected array, but then the test would agree with whatever the conversion does, so literal values are better.

For the release I add a third figure, `c`, and erase only the first two entries from `shown`. This keeps the existing case of two textures waiting together, with a count of 2, and puts a live texture beside them. After `delete_released`, `a` and `b` must be gone while `c` is still a texture. Under the present lines there is no live texture at that moment, so this fault has nothing to show itself on. Clearing `shown` afterwards must leave `c` alive with a count of 1 until the next `delete_released`, which also shows that the store can be drained more than once.

Erasing from the front moves the third entry into the first slot, so it also exercises move assignment of `Texture`. The replaced id must be queued, and the moved-from entry must not queue anything; the count of 2 pins both. I expect the current implementation to satisfy all of this, since the header says that dropping a texture queues its id and never deletes at once.

@@ -72,24 +72,28 @@
 // transparent (its colour gone), opaque keeps its exact colour, and the rest
 // are multiplied by their alpha.
 TEST_F(GlTextures, ReadBackKeepsTransparentAndOpaquePixelsExact) {
-  // Three columns, two rows: an odd row length of 12 bytes.
+  // Three columns, three rows: an odd row length of 12 bytes. Every colour
+  // product of the last row has a fraction above one half, so a conversion
+  // that truncates instead of rounding gives other texels.
   const std::vector<std::uint8_t> straight = {
       10, 20, 30, 0,    200, 100, 50, 255, 255, 128, 0, 128,  //
-      255, 255, 255, 0, 1, 254, 127, 255,  0, 0, 255, 1,
+      255, 255, 255, 0, 1, 254, 127, 255,  0, 0, 255, 1,      //
+      127, 101, 63, 128, 84, 169, 254, 3,  100, 1, 50, 254,
   };
   const std::vector<std::uint8_t> expected = {
       0, 0, 0, 0, 200, 100, 50, 255, 128, 64, 0, 128,  //
-      0, 0, 0, 0, 1, 254, 127, 255,  0, 0, 1, 1,
+      0, 0, 0, 0, 1, 254, 127, 255,  0, 0, 1, 1,       //
+      64, 51, 32, 128, 1, 2, 3, 3,   100, 1, 50, 254,
   };
   std::vector<Figure> figures;
-  figures.push_back(figure("plot", 3, 2, straight));
+  figures.push_back(figure("plot", 3, 3, straight));
   std::vector<ShownFigure> shown = upload_figure_textures(gui_.textures, std::move(figures));
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_TRUE(shown[0].texture.has_value());
   const Texture& texture = *shown[0].texture;
   EXPECT_EQ(texture.width(), 3u);
-  EXPECT_EQ(texture.height(), 2u);
-  EXPECT_EQ(read_texture_pixels(texture.id(), 3, 2), expected);
+  EXPECT_EQ(texture.height(), 3u);
+  EXPECT_EQ(read_texture_pixels(texture.id(), 3, 3), expected);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -146,17 +150,29 @@
   std::vector<Figure> figures;
   figures.push_back(figure("a", 1, 1, {1, 2, 3, 255}));
   figures.push_back(figure("b", 1, 1, {4, 5, 6, 255}));
+  figures.push_back(figure("c", 1, 1, {7, 8, 9, 255}));
   std::vector<ShownFigure> shown = upload_figure_textures(gui_.textures, std::move(figures));
-  ASSERT_TRUE(shown[0].texture && shown[1].texture);
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_TRUE(shown[0].texture && shown[1].texture && shown[2].texture);
   const GLuint a = shown[0].texture->id();
   const GLuint b = shown[1].texture->id();
+  const GLuint c = shown[2].texture->id();
   EXPECT_NE(a, b);
-  shown.clear();
+  // Drop the first two figures; the third is still shown.
+  shown.erase(shown.begin(), shown.begin() + 2);
   EXPECT_EQ(glIsTexture(a), GL_TRUE);
+  EXPECT_EQ(glIsTexture(b), GL_TRUE);
   EXPECT_EQ(store_->released_count(), 2u);
   store_->delete_released();
   EXPECT_EQ(glIsTexture(a), GL_FALSE);
   EXPECT_EQ(glIsTexture(b), GL_FALSE);
+  EXPECT_EQ(glIsTexture(c), GL_TRUE) << "a figure still shown keeps its texture";
+  EXPECT_EQ(store_->released_count(), 0u);
+  shown.clear();
+  EXPECT_EQ(glIsTexture(c), GL_TRUE);
+  EXPECT_EQ(store_->released_count(), 1u);
+  store_->delete_released();
+  EXPECT_EQ(glIsTexture(c), GL_FALSE);
   EXPECT_EQ(store_->released_count(), 0u);
 }
 
